In German, Russian, French or Spanish, Qt's own texts (standard buttons, file dialogs, the web view's menu) are translated only if the system's Qt folder holds the separate qtbase and qtwebengine catalogues. A packaged copy that brings its catalogues along stays half English. Also find them in a "translations" folder beside the executable or beside the executable's folder. Where no qtbase catalogue loads, accept the joined catalogue that packaging tools produce, such as qt_de. What the system's Qt already provides must keep coming from there, and a missing catalogue must still not stop the others.

For a language other than English, UseInterfaceLanguage goes through three catalogues: the program's own from ":/i18n", then "qtbase_" and "qtwebengine_" from qt_folder, which is the single path that QLibraryInfo reports for translations. Whatever does not load is skipped without a word. The program's texts are built in, so they normally arrive, but Qt's texts depend entirely on that one folder and on those two file names.

That assumption suits a program that uses the distribution's Qt and fails for one that is packaged with its own. In a package the reported path may point to a folder that does not exist on the user's machine, while the catalogues lie in a folder next to the program. Packaging tools also commonly join the catalogues of the Qt modules into one file called "qt_" plus the code, a name the present loop never asks for. The result is a German window whose standard buttons are English, and language_in_use still says "de".

Take the code "de" and an executable in /opt/app/bin, with /opt/app/translations/qt_de.qm packaged and no catalogues in the system's folder. Today the loop installs sibylon_de, fails on qtbase_de and qtwebengine_de in qt_folder, and ends with one translator. With the new code, both separate names are tried in the system's folder, in /opt/app/bin/translations and in /opt/app/bin/../translations. Neither loads, so qt_de is tried in the same order and loads from the last folder. Two translators are then installed, and Qt's texts are German as far as that file covers them.

If the system's folder does hold qtbase_de and qtwebengine_de, nothing changes for the user. That folder comes first in the list, each name stops at the first folder where it loads, and the joined catalogue is not tried at all because qtbase_de was found. I want that order, because a catalogue from the Qt that QLibraryInfo describes is the one most likely to match the running library. The packaged folders are there to fill a gap and should not override it.

The joined catalogue depends on qtbase alone. I could also try it when only qtwebengine is missing, but a full Qt installation may carry a file with the joined name too, and a machine without the web engine's catalogue would then load a second set of base texts for no clear gain. The consequence is that a separate qtbase catalogue together with a missing qtwebengine one leaves the web view's menu in English, exactly as today. In the opposite case, where only qtwebengine loads separately, the joined file still supplies the base texts.

I considered adding more rows to the catalogues array, one for each combination of name and folder. That would be shorter, but the loop installs everything that loads, so a machine with both a system copy and a packaged copy would get the same catalogue twice. Since Qt searches the most recently installed translator first, the packaged copy would even win. The search needs a notion of the first folder that works, so I put it into InstallCatalogue, which reports whether it installed anything. InstallQtCatalogues uses that answer to decide about the joined file.

The English branch has its own copy of load, install and push_back for sibylon_en. It can use InstallCatalogue with ":/i18n" as the only folder, which gives the same outcome: the translator is installed and kept if it loads, and nothing happens if it does not. The branch still returns before Qt's catalogues, since Qt's texts are English to begin with. A code such as "it" still becomes "en" before this point and takes that path. Ownership stays as it is too: each installed translator goes into installed, so the loop at the next switch removes it, wherever it was loaded from.

The packaged folders are built from applicationDirPath, which needs a QCoreApplication object. Installing a translator needs one as well, so this places no new demand on callers, and the function is meant to run at start-up before any window is built. A folder that does not exist is no special case, because QTranslator::load simply returns false for it and the search moves on. The two comments that speak only of the system's Qt, or of nothing about where Qt's catalogues come from, have to follow the new behaviour.

A test should place a small catalogue named qt_de in a "translations" folder beside the test executable, on a setup without qtbase_de, and check that one of its texts comes back translated after UseInterfaceLanguage with "de". It should then switch to "en" and check that the same text is English again, which shows that the packaged translator is removed like the others. A further case with qtbase_de both in Qt's folder and in the packaged one should pin down that Qt's folder wins. The existing callers need no change, since the signature and the value of InterfaceLanguage() stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the interface languages with their own names, the code in use and the translators
  * currently installed. UseInterfaceLanguage removes every earlier translator before loading new
- * ones, so switching languages never stacks catalogues.
+ * ones, so switching languages never stacks catalogues. Qt's own catalogues come from the system's
+ * Qt or, where it lacks them, from a folder packaged with the program.
  */
 #include "ui/widgets/LanguageInUse.h"
 
@@ -30,6 +31,36 @@
 // until they are removed.
 std::vector<std::unique_ptr<QTranslator>> installed;
 
+// Installs the catalogue `name` from the first of `folders` where it loads; false, with nothing
+// installed, when it loads from none of them.
+bool InstallCatalogue(const QString& name, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder)) continue;
+    QCoreApplication::installTranslator(translator.get());
+    installed.push_back(std::move(translator));
+    return true;
+  }
+  return false;
+}
+
+// Qt's own texts: from the system's Qt or, for a packaged program, from a "translations" folder
+// beside its executable or beside the executable's folder. A catalogue that loads from none of
+// them is skipped, and the others still install.
+void InstallQtCatalogues(const QString& code) {
+  const QString program_folder = QCoreApplication::applicationDirPath();
+  const QStringList folders = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      program_folder + QStringLiteral("/translations"),
+      program_folder + QStringLiteral("/../translations"),
+  };
+  // One catalogue for each module: for example, "qtbase_de" and "qtwebengine_de".
+  const bool has_base = InstallCatalogue(QStringLiteral("qtbase_") + code, folders);
+  InstallCatalogue(QStringLiteral("qtwebengine_") + code, folders);
+  // Packaging may join the modules' catalogues into one: for example, "qt_de".
+  if (!has_base) InstallCatalogue(QStringLiteral("qt_") + code, folders);
+}
+
 }  // namespace
 
 const QStringList& InterfaceLanguages() {
@@ -56,29 +87,12 @@
   language_in_use = InterfaceLanguages().contains(code) ? code : QStringLiteral("en");
   if (language_in_use == QLatin1String("en")) {
     // The texts are English as written; only those with a number take their singular from it.
-    auto plurals = std::make_unique<QTranslator>();
-    if (plurals->load(QStringLiteral("sibylon_en"), QStringLiteral(":/i18n"))) {
-      QCoreApplication::installTranslator(plurals.get());
-      installed.push_back(std::move(plurals));
-    }
+    InstallCatalogue(QStringLiteral("sibylon_en"), {QStringLiteral(":/i18n")});
     return;
   }
-  // The program's texts (built into it), then Qt's own from the system's Qt.
-  const QString qt_folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  const std::pair<QString, QString> catalogues[] = {
-      {QStringLiteral("sibylon_"), QStringLiteral(":/i18n")},
-      {QStringLiteral("qtbase_"), qt_folder},
-      {QStringLiteral("qtwebengine_"), qt_folder},
-  };
-  for (const auto& [name, folder] : catalogues) {
-    auto translator = std::make_unique<QTranslator>();
-    // For example, "qtbase_de" is looked up in Qt's folder; a catalogue that does not load is
-    // skipped, and the others still install.
-    if (translator->load(name + language_in_use, folder)) {
-      QCoreApplication::installTranslator(translator.get());
-      installed.push_back(std::move(translator));
-    }
-  }
+  // The program's texts (built into it), then Qt's own.
+  InstallCatalogue(QStringLiteral("sibylon_") + language_in_use, {QStringLiteral(":/i18n")});
+  InstallQtCatalogues(language_in_use);
 }
 
 QString InterfaceLanguage() { return language_in_use; }
